The manager tells widgets two things while messages are handled: which component took the left press now held, through `PressHolder()`, and how many components were destroyed so far, through `DestroyedCount()`. Widgets rely on both to tell whether a press was theirs and whether they still exist, yet the manager tests check neither. Please cover the holder through presses, moves, drags, double clicks, right-button messages, misses and releases, and the count through single deletions and deletion of the tree. Include a release handler that deletes the component that was pressed. The existing checks must stay.

The manager answers two questions that a widget may ask in the middle of a message. `PressHolder()` names the component that took the left press now held, and `DestroyedCount()` says how many components have been destroyed so far. A button that is entered by sliding uses the first to check that the press was its own. A widget that hands a message to its parent compares the second before and after, because the parent may have deleted the widget. Both are contracts between the manager and code outside it, so a mistake in either would show up as a wrong widget reaction rather than as an obvious dispatch failure.

The present tests drive these situations but do not look at the answers. The button test presses at (210, 5), releases at (20, 5), double-clicks at (20, 5) and then uses the right button. It goes straight from one message to the next and collects the handler calls afterwards. If the manager kept the holder after the release, or forgot it on a double click, none of those lines would notice.

The deletion tests have the same gap. One takes A out of the root's children and deletes it, and another lets a release handler call `DeleteRoot()`. They check the role slots and the root, but a count that stayed still in both cases would pass. A count that stays still would also mislead a widget: it would believe that it still exists and go on to use its own freed memory.

I base the expectations on what the manager promises in its interface. The holder is the component that took a left press or the second press of a double click. It is null while the left button is up and when the press hit nothing. The count is the number of components destroyed. The existing layout gives all the positions I need: A at x 0 to 99, B at x 200 to 299 and Dragged at x 400 to 449, with the root between them.

Several of the holder checks fit between the messages of the button test. After the press at (210, 5) the holder must be B, and after the release at (20, 5) it must be null, although that release is delivered to A. After the double click at (20, 5) the holder is A, and it must still be A after the right press at (20, 5) and the right release at (220, 5). These queries send no messages, so the sequence of handler calls that the test compares afterwards should not change.

That sequence cannot show one error, though: the right press lands on A while A is already the holder, so a manager that wrongly recorded right presses would give the same answer. For this reason I also want a test that presses the left button on A and the right button on B. The same test moves the held mouse to x 20, 210, 150 and 700, which means over A, over B, over the root and outside everything. The holder must be A at each of these positions, and null only after the left release at (210, 20).

A press that misses needs its own case. The test first presses and releases on B, so the manager has had a real holder before. It then presses at (900, 900) and expects null. Moving on to (10, 10) afterwards must not turn A into the holder, because A did not take the press. This is exactly the difference that a button entered by sliding depends on.

Dragging is the case where the component itself moves while the press is held. After the press at x 410 and the move to x 260, the test already expects Dragged at x 250. I add that Dragged is also the press holder at that moment, and that the holder is null after the drop. The drop target B must not take its place.

For the count I want exact numbers, not just a change. Taking a component out of the tree does not destroy it, so the count has to stay the same until `delete` runs, and then it has to grow by 1. If the test starts at a count n and deletes Dragged and A one after the other, the expected values are n + 1 and n + 2. `DeleteRoot()` then destroys the root together with B, which gives n + 4. Comparing with the starting value keeps the test independent of whatever was destroyed before it began.

The handler that deletes the whole tree gets the same treatment. The layout has a root and three children, so the count must be exactly 4 higher once the release has been delivered. I read the count after `Mouse` returns rather than inside the handler, because that handler belongs to a component that it destroys. Using its captured state after `DeleteRoot()` would make the test depend on how the recording component stores the function.

A handler can also delete only part of the tree, and there the reading inside is safe. In that test B takes the press, the release lands on A, and A's handler takes B out and deletes it. A stays alive, so the handler can read the count directly after `delete b` and must already see one more than before. Afterwards the holder must be null. A move to (210, 10) must find the root where B was, and a move to (410, 10) must still find Dragged.

These tests need the removal that the slot test currently writes out by hand. It copies the second and third children down by one, resizes both arrays to 2 and sets the z-order to 0 and 1. That works only for the first of three children. I prefer one fixture helper that looks up the index, moves the later children down and rebuilds the z-order for however many remain. For A it finds index 0, leaves two children and writes the z-order 0, 1, which is the same result as today. For B it starts at index 1 and moves only Dragged.

The helper returns without changing anything when the component is not a child of the root, and it reports a fatal failure. Since a fatal failure inside a helper does not stop its caller, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to delete a component that the helper never took out. The helper does not delete anything itself, because the count has to be checked between the removal and the deletion.

There are two things I deliberately leave alone. I do not state at which point during a release the holder becomes null, because the interface promises only that it is null while the button is up. I also do not replace the slot checks for 4, 5 and 6 with the count, since an emptied slot and a counted deletion are separate promises. The rootless case gets a press at (10, 10), which must return false and leave no holder. With these checks in place, a later change to the dispatch that breaks either answer should fail in the test of the situation it affects.

@@ -1,5 +1,6 @@
 // The UI manager's dispatch of window messages, its role slots and their
-// clean-up when components go away, and the clipboard.
+// clean-up when components go away, what it tells the widgets about the held
+// press and the destroyed components, and the clipboard.
 #include <gtest/gtest.h>
 
 #include "UITestSupport.h"
@@ -34,6 +35,23 @@
         // results without checking the load again.
         ASSERT_TRUE(Load(kTwoTargets));
         Journal().clear();
+    }
+
+    // Takes a child of the root out of the tree without deleting it; the caller owns it afterwards.
+    void TakeOut(VComponent* child)
+    {
+        VContainer* root = Root();
+        const int index = root->IndexOfChild(child);
+        ASSERT_GE(index, 0) << "not a child of the root";
+        const int left = root->ChildCount() - 1;
+        for (int i = index; i < left; ++i)
+            root->mChildren.mData[i] = root->mChildren.mData[i + 1];
+        root->mChildren.Resize(left);
+        // The z-order holds indices into the children, so it must shrink too and name only the
+        // ones that are left. A leftover index would point past the end.
+        root->mZOrder.Resize(left);
+        for (int i = 0; i < left; ++i)
+            root->mZOrder.mData[i] = i;
     }
 
     // Filters the journal by kind but keeps its order, so tests can compare sequences of calls. An
@@ -61,6 +79,7 @@
     ASSERT_EQ(mManager->GetRoleComponent(0), dragged);
     mManager->Mouse(WM_MOUSEMOVE, 260, 40);
     EXPECT_EQ(dragged->mX, 250);
+    EXPECT_EQ(mManager->PressHolder(), dragged);
     Journal().clear();
     // Both Dragged and B lie under the mouse now. The drop has to go to B, so the dragged
     // component must not be found as its own target.
@@ -71,6 +90,8 @@
               (std::vector<std::string>{"Dragged.dropped(B)", "B.drop(Dragged)", "Dragged.up", "Dragged.role-"}));
     EXPECT_EQ(mManager->GetRoleComponent(0), nullptr);
     EXPECT_FALSE(dragged->IsAttribute(kAttrDragged));
+    // The drop ends the press; the target does not take it over.
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
 }
 
 // Slot 6 holds the component under the mouse. A move calls "over" whenever it hits a recording
@@ -156,10 +177,17 @@
 TEST_F(ManagerTest, ButtonsDoubleClicksAndTheRightButtonReachTheComponentUnderTheMouse)
 {
     mManager->Mouse(WM_LBUTTONDOWN, 210, 5);
+    EXPECT_EQ(mManager->PressHolder(), Find("B"));
     mManager->Mouse(WM_LBUTTONUP, 20, 5);
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
+    // The second press of a double click is held like a first one, and the right button does not
+    // end it.
     mManager->Mouse(WM_LBUTTONDBLCLK, 20, 5);
+    EXPECT_EQ(mManager->PressHolder(), Find("A"));
     mManager->Mouse(WM_RBUTTONDOWN, 20, 5);
+    EXPECT_EQ(mManager->PressHolder(), Find("A"));
     mManager->Mouse(WM_RBUTTONUP, 220, 5);
+    EXPECT_EQ(mManager->PressHolder(), Find("A"));
     std::vector<std::string> calls;
     for (const ui_test::Seen& seen : Journal())
         if (seen.what != "msg")
@@ -177,6 +205,41 @@
     Journal().clear();
     EXPECT_FALSE(mManager->Mouse(WM_LBUTTONDOWN, 900, 900));
     EXPECT_TRUE(Journal().empty());
+}
+
+// The holder is the component that took the left press, wherever the mouse goes before the release.
+TEST_F(ManagerTest, ThePressHolderStaysTheSameUntilTheRelease)
+{
+    VComponent* a = Find("A");
+    EXPECT_EQ(mManager->PressHolder(), nullptr) << "no press yet";
+    mManager->Mouse(WM_LBUTTONDOWN, 10, 20);
+    EXPECT_EQ(mManager->PressHolder(), a);
+    // Over A itself, over B, over the root and outside everything.
+    for (int x : {20, 210, 150, 700}) {
+        mManager->Mouse(WM_MOUSEMOVE, x, 10);
+        EXPECT_EQ(mManager->PressHolder(), a) << x;
+    }
+    // A right press on another component is not the left press.
+    mManager->Mouse(WM_RBUTTONDOWN, 210, 20);
+    EXPECT_EQ(mManager->PressHolder(), a);
+    mManager->Mouse(WM_RBUTTONUP, 210, 20);
+    EXPECT_EQ(mManager->PressHolder(), a);
+    mManager->Mouse(WM_LBUTTONUP, 210, 20);
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
+}
+
+// Sliding onto a component with the button held does not make it the holder of a press that missed.
+TEST_F(ManagerTest, APressOutsideEverythingHasNoHolder)
+{
+    mManager->Mouse(WM_LBUTTONDOWN, 210, 10);
+    ASSERT_EQ(mManager->PressHolder(), Find("B"));
+    mManager->Mouse(WM_LBUTTONUP, 210, 10);
+    EXPECT_FALSE(mManager->Mouse(WM_LBUTTONDOWN, 900, 900));
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
+    mManager->Mouse(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
+    mManager->Mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
 }
 
 // Setting the same holder twice makes no second call. On a change the old holder is told before
@@ -210,14 +273,7 @@
     mManager->Mouse(WM_MOUSEMOVE, 10, 10);
     ASSERT_EQ(mManager->GetRoleComponent(6), a);
     // Taken out of the tree and deleted by the game.
-    Root()->mChildren.mData[0] = Root()->mChildren.mData[1];
-    Root()->mChildren.mData[1] = Root()->mChildren.mData[2];
-    Root()->mChildren.Resize(2);
-    // The z-order holds indices into the children, so after removing one it must shrink too and
-    // name only 0 and 1. A leftover 2 would point past the end.
-    Root()->mZOrder.Resize(2);
-    Root()->mZOrder.mData[0] = 0;
-    Root()->mZOrder.mData[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(TakeOut(a));
     // Deleting the component clears it from the slots it held: 4, 5 and 6.
     delete a;
     for (int role : {4, 5, 6})
@@ -236,12 +292,63 @@
     // The handler destroys the tree, its own component included, while the manager is still
     // delivering the release. The manager must not touch the old target after the call returns.
     a->mOnButtonUp = [this]() { mManager->DeleteRoot(); };
+    const uint32_t before = mManager->DestroyedCount();
     mManager->Mouse(WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(mManager->PressHolder(), a);
     mManager->Mouse(WM_LBUTTONUP, 10, 10);
     EXPECT_EQ(mManager->mRoot, nullptr);
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
+    // The root and its three children.
+    EXPECT_EQ(mManager->DestroyedCount(), before + 4u);
     EXPECT_FALSE(mManager->Mouse(WM_MOUSEMOVE, 10, 10)) << "no root: nothing to do";
     for (int role = 0; role < mManager->RoleCount(); ++role)
         EXPECT_EQ(mManager->GetRoleComponent(role), nullptr) << role;
+}
+
+// Here the handler deletes only the component that took the press; the one it runs in stays.
+TEST_F(ManagerTest, AReleaseHandlerMayDeleteThePressHolder)
+{
+    auto* a = dynamic_cast<RecordingComponent*>(Find("A"));
+    ASSERT_NE(a, nullptr);
+    VComponent* b = Find("B");
+    const uint32_t before = mManager->DestroyedCount();
+    uint32_t inside = before;
+    a->mOnButtonUp = [&]() {
+        ASSERT_NO_FATAL_FAILURE(TakeOut(b));
+        delete b;
+        inside = mManager->DestroyedCount();
+    };
+    mManager->Mouse(WM_LBUTTONDOWN, 210, 10);
+    EXPECT_EQ(mManager->PressHolder(), b);
+    mManager->Mouse(WM_LBUTTONUP, 10, 10);
+    // The count grows with the deletion itself, so the handler can already see it.
+    EXPECT_EQ(inside, before + 1u);
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
+    // The root lies where B was, and the remaining components are still found.
+    mManager->Mouse(WM_MOUSEMOVE, 210, 10);
+    EXPECT_EQ(mManager->GetRoleComponent(6), Root());
+    mManager->Mouse(WM_MOUSEMOVE, 410, 10);
+    EXPECT_EQ(mManager->GetRoleComponent(6), Find("Dragged"));
+}
+
+TEST_F(ManagerTest, EachDestroyedComponentIsCountedOnce)
+{
+    uint32_t expected = mManager->DestroyedCount();
+    // Messages and role changes destroy nothing.
+    mManager->Mouse(WM_MOUSEMOVE, 10, 10);
+    mManager->SetRoleComponent(Find("B"), 4);
+    EXPECT_EQ(mManager->DestroyedCount(), expected);
+    for (const char* name : {"Dragged", "A"}) {
+        VComponent* child = Find(name);
+        ASSERT_NO_FATAL_FAILURE(TakeOut(child));
+        EXPECT_EQ(mManager->DestroyedCount(), expected) << name << " is out of the tree but alive";
+        delete child;
+        ++expected;
+        EXPECT_EQ(mManager->DestroyedCount(), expected) << name;
+    }
+    // The root goes together with B, its last child.
+    mManager->DeleteRoot();
+    EXPECT_EQ(mManager->DestroyedCount(), expected + 2u);
 }
 
 TEST_F(ManagerTest, RootlessManagerIgnoresEverything)
@@ -251,6 +358,9 @@
     // off.
     EXPECT_FALSE(mManager->Key(WM_KEYDOWN, VK_SHIFT));
     EXPECT_FALSE(mManager->mShiftDown);
+    // A press where A was finds nobody to hold it.
+    EXPECT_FALSE(mManager->Mouse(WM_LBUTTONDOWN, 10, 10));
+    EXPECT_EQ(mManager->PressHolder(), nullptr);
     auto target = MakeSurface(8, 8);
     mManager->Draw(target.get());
     // Left is greater than right, so the rectangle is empty: drawing without a root has marked
